When memory runs out while FindTransform is adding a new transform to the cache, the cache can be left inconsistent. Later lookups of profile combinations that were already cached then return a transform made for a different combination, so colours come out wrong with no error. A lookup that fails this way should leave the cache as it was, so that later lookups still get the right transform.

The cache keeps transforms in `entries` and their keys in `keys`, and only the position in the two lists ties a key to its transform. On a miss, FindTransform calls `cache.entries.push_front(made)` and then `cache.keys.push_front(key)`. Each call allocates a list node, so the second can throw `std::bad_alloc` after the first has succeeded. `entries` is then one element longer than `keys`, and nothing removes the extra element while the exception propagates.

Suppose the cache holds only key A with transform TA, and a lookup of key B fails at the second push. `keys` is now [A], while `entries` is [TB, TA]. The next lookup of A starts at the front of both lists, matches A and returns TB. The caller converts its pixels with B's profiles, and Apply has no reason to return false. The shift does not correct itself either: a hit splices the same position in both lists, a later miss pushes onto both, and eviction pops one element from each. Only DropTransforms, which clears both lists, brings them back into step.

I could keep both lists and guard the second push, either with a catch block that pops `entries` or by building two one-node lists and splicing them in. Both repair this one spot, but the pairing would still depend on every function touching two containers correctly. A single list whose elements hold the key and its transform removes that dependency. `push_front` on a `std::list` either inserts the whole element or leaves the list unchanged. In the example, a failed lookup of B leaves the list holding just A with TA, and the next lookup of A returns TA. The `std::bad_alloc` still reaches the caller of the failed lookup, as it does today.

Normal behaviour stays the same. The search runs from the front with SameKey, a hit moves to the front, and a miss goes in at the front and evicts the last element once there are more than `kCachedTransforms`. `splice` keeps iterators valid, so I can read the transform through `entry` after moving it, and splicing an element that is already first does nothing. DropTransforms then has one list to clear, and the comment at the top that describes two parallel lists has to describe the single one. The signatures stay as they are, so the colour space object and the existing cache tests need no change.

A test should cache A, make an allocation fail during a lookup of B, catch the exception and check that looking up A returns the same pointer as before. It should repeat this with the failure at each successive allocation of the lookup, because only a failure between the two insertions shows the fault today. That probably needs a replaced global `operator new` in the test program. Whether any production caller catches `std::bad_alloc` and keeps converting still has to be checked, but the fault can only show in a process that does.

@@ -2,9 +2,8 @@
  * Builds and caches LittleCMS colour transforms for a source profile, a destination profile and an
  * optional proofing profile. FindTransform looks a key up in a process-wide list ordered by recent
  * use and holding at most 32 entries. ColorTransform creates the underlying transform for each
- * pixel-format pair only when Apply first needs it. Keys and transforms live in two parallel lists
- * that are always spliced, pushed and popped together, so the nth key belongs to the nth
- * transform.
+ * pixel-format pair only when Apply first needs it. Each list element holds a key together with its
+ * transform, so an insertion that runs out of memory leaves the cache as it was.
  */
 #include "platform/icm/color_transform.h"
 
@@ -31,10 +30,14 @@
            Same(a.destination, b.destination) && Same(a.proof, b.proof);
 }
 
+struct CacheEntry {
+    TransformKey key;
+    std::shared_ptr<ColorTransform> transform;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::list<std::shared_ptr<ColorTransform>> entries;
-    std::list<TransformKey> keys;
+    std::list<CacheEntry> entries; // most recently used first
 };
 
 Cache& TheCache()
@@ -124,25 +127,20 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    auto entry = cache.entries.begin();
-    // Walks both lists in step.
-    for (auto k = cache.keys.begin(); k != cache.keys.end(); ++k, ++entry) {
-        if (SameKey(*k, key)) {
-            auto found = *entry;
-            // The hit moves to the front without copying.
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
+        if (SameKey(entry->key, key)) {
+            // The hit moves to the front without copying; the iterator stays valid.
             cache.entries.splice(cache.entries.begin(), cache.entries, entry);
-            cache.keys.splice(cache.keys.begin(), cache.keys, k);
-            return found;
+            return entry->transform;
         }
     }
     // Handles are made later, in Handle.
     auto made = std::make_shared<ColorTransform>(key);
-    cache.entries.push_front(made);
-    cache.keys.push_front(key);
+    // Key and transform go in together or, when the allocation throws, not at all.
+    cache.entries.push_front(CacheEntry{key, made});
     if (cache.entries.size() > kCachedTransforms) {
         // Evicted transforms live on in any stage still holding them.
         cache.entries.pop_back();
-        cache.keys.pop_back();
     }
     return made;
 }
@@ -153,7 +151,6 @@
     std::lock_guard lock(cache.mutex);
     // Existing holders keep their transforms; later lookups build new ones.
     cache.entries.clear();
-    cache.keys.clear();
 }
 
 } // namespace icm
